The score test for results files never says which score each line should hold. It only counts the rows of the check, and in that count a line the check disagrees with looks the same as a pupil's row. A corrected name could therefore pass with one row and one disputed line. For each mishap, the test should pin down the recorded scores, whose answers they are, and that no line is disputed.

scoreFollowsTheFile ends with two comparisons: the task numbers found in the file against tasks, and rowsOf(path).size() against rows. Neither looks at a score, although the score is what the test is named after. The second comparison is also ambiguous. rowsOf in the fixtures returns the check's table rows, but it adds an element "!" for each line the check disagrees with, and one for a file it cannot read. The size therefore mixes pupils' rows with complaints, while the test's purpose is that an honest answer never looks forged.

The "name corrected" case shows the problem, because it expects 2. Two clean rows give 2, but so does a list holding one row and one "!", provided the tasks still read "01234". Under the present lines both pass. With the new check, a list that contains "!" fails first, and the failure message prints the whole list. The row count is then compared as before, on a list known to hold no disputed line.

That alone still leaves the writer and the check vouching for each other. Both probably count scores by the same rule, so a mistake in that rule could satisfy both. I therefore want the expected scores written out by hand. Answers 0, 2 and 3 are the right ones. When one answer is refused and follows later, the scores read "11233". When the line of task 2 is lost, tasks "0134" carry "1122", because the lost answer is not counted. When the name is corrected before task 2, a new run begins there and the scores read "11122". If the old total were carried across the name change, the file would hold "11233", and the comparison with "11122" would fail whatever the check says about it.

The score string makes sense only if the answers stand under the right name, so I also compare the last letter of each recorded name. The corrected case expects two answers under the first name and three under the second, "ББВВВ"; the other two cases keep one name throughout. This also states directly that correcting a name leaves lines already written alone, which a count of rows only suggests. The last letter is enough, since it is the only part the correction changes.

I considered calling ResultsFile::judge and examining tampered for each answer. It would say the same as the "!" marker, and it still would not give a score independent of the program's own counting. Plain strings in the data table fit the existing tasks column, and a mismatch shows at once which answer is off. Every score here is a single digit, so joining them is unambiguous. The task comparison and the expected row counts keep their values, so nothing the test requires today is relaxed.

@@ -56,16 +56,25 @@
 // lost line is not counted on.
 void TestResults::scoreFollowsTheFile_data() {
     QTest::addColumn<QString>("mishap");
-    QTest::addColumn<QString>("tasks"); // in the file at the end
+    // In the file at the end, a character an answer: its task, its score and
+    // the last letter of its name. Answers 0, 2 and 3 are the right ones.
+    QTest::addColumn<QString>("tasks");
+    QTest::addColumn<QString>("scores");
+    QTest::addColumn<QString>("names");
     QTest::addColumn<int>("rows");
-    QTest::newRow("name corrected") << QStringLiteral("name") << QStringLiteral("01234") << 2;
-    QTest::newRow("one refused") << QStringLiteral("refused") << QStringLiteral("01234") << 1;
-    QTest::newRow("the last line lost") << QStringLiteral("lost") << QStringLiteral("0134") << 1;
+    QTest::newRow("name corrected") << QStringLiteral("name") << QStringLiteral("01234")
+                                    << QStringLiteral("11122") << QStringLiteral("ББВВВ") << 2;
+    QTest::newRow("one refused") << QStringLiteral("refused") << QStringLiteral("01234")
+                                 << QStringLiteral("11233") << QStringLiteral("БББББ") << 1;
+    QTest::newRow("the last line lost") << QStringLiteral("lost") << QStringLiteral("0134")
+                                        << QStringLiteral("1122") << QStringLiteral("ББББ") << 1;
 }
 
 void TestResults::scoreFollowsTheFile() {
     QFETCH(QString, mishap);
     QFETCH(QString, tasks);
+    QFETCH(QString, scores);
+    QFETCH(QString, names);
     QFETCH(int, rows);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("results.csv"));
@@ -89,11 +98,19 @@
                  !refused);
         QCOMPARE(sheet.unwritten(), refused ? 1 : 0);
     }
-    QString found;
-    for (const Tasks::Answer& a : ResultsFile::read(path).answers)
+    QString found, foundScores, foundNames;
+    for (const Tasks::Answer& a : ResultsFile::read(path).answers) {
         found += QString::number(a.task);
+        foundScores += QString::number(a.score);
+        foundNames += QString::fromStdString(a.name).right(1);
+    }
     QCOMPARE(found, tasks);
-    QCOMPARE(rowsOf(path).size(), rows);
+    QCOMPARE(foundScores, scores);
+    QCOMPARE(foundNames, names);
+    // A line the check disagrees with is no pupil's row: told apart before counting.
+    const QStringList checked = rowsOf(path);
+    QVERIFY2(!checked.contains(QStringLiteral("!")), qPrintable(checked.join(QLatin1Char('\n'))));
+    QCOMPARE(checked.size(), rows);
 }
 
 // The window: a name the file would not take is said under the sheet's field
